When no set of physical interfaces is given, a VLAN such as "eth0.100" counts as physical alongside its parent "eth0". The parent's byte counters already include the VLAN's traffic, so the received and sent totals count that traffic twice and the status figures look too high. In this case, a VLAN named as its parent plus a dot and a number of up to four digits should not be reported as physical when the parent is in the same sample. It should still be listed with its own rates. A given physical set must keep deciding as it does today.

When `physical` is empty, `compute()` decides on the name alone: `rate.isPhysical = !isVirtualInterface(interface.name)`. For a plain "eth0" that is right. A VLAN interface such as "eth0.100" is a separate entry in the sample with its own counters, and its name begins exactly like that of the real card, so the rule lets it through as physical too. Since physical interfaces add to the received and sent totals, both entries contribute.

The kernel counts a tagged frame on the parent device and again on the VLAN device. Suppose "eth0" receives 1,000,000 bytes over 2 s of uptime, and 600,000 of them belong to "eth0.100". The rates are 500,000 and 300,000 bytes per second. Today the received total is 800,000, although only 500,000 bytes per second crossed the wire. With the VLAN left out of the physical group, the total is 500,000, and the row for "eth0.100" still shows 300,000.

The obvious place to change would be `isVirtualInterface()`, but it receives one name and nothing else. Whether a VLAN repeats traffic depends on whether its parent is in the sample. If a container or a filtered listing shows "eth0.100" without "eth0", the VLAN is the sole carrier of that traffic, and dropping it would make the total 0. The function is also public and tested directly, so I prefer to leave its answers alone and make the decision in `compute()`, which has the whole sample at hand.

For that I need the names in the current sample. I collect them into a `QSet<QStringView>` before the loop over the interfaces, because the parent may come after the VLAN in the listing and a set filled along the way would depend on the order. The views point into `current`, which is const and outlives the call, so no string is copied. The set is filled only when `physical` is empty, since the other branch never consults it.

The name check is deliberately narrow. It splits at the last dot, requires at least one character before it, and accepts one to four ASCII digits after it, which covers VLAN numbers up to 4094 and the zero-padded style "eth0.0005". A name like "eth0.lan" or "eth0.12345" stays physical as it is now. Returning a boolean from a helper that takes the set also avoids an empty parent name being looked up for every ordinary interface, which could match a malformed entry with an empty name.

Splitting at the last dot also handles stacked VLANs. With "eth0", "eth0.100" and "eth0.100.200" present, the innermost one finds "eth0.100" as its parent and "eth0.100" finds "eth0", so only "eth0" remains in the totals. VLANs named in another style, such as "vlan100", do not reveal their parent, so a name check cannot settle them and I leave them alone. An explicit `physical` set remains the way to be exact, and its branch is untouched: a caller that names "eth0.100" there still gets it counted.

What a caller will notice is `isPhysical` turning false for such a VLAN and the lower totals that follow. The entry itself stays in `interfaces` with its counters and rates, because the new condition only affects the flag. One side effect is that if the parent's counters are reset between the two samples, the parent probably yields no rate for that cycle, and the VLAN does not stand in for it. I accept a low figure for one cycle over a classification that flips back and forth. The comment at the top describes how an interface counts as physical, so it has to mention the VLAN case.

A test should pass an empty set with "eth0" and "eth0.100" in both orders, and expect the total to equal the "eth0" rate while "eth0.100" keeps its own rate. It should also cover "eth0.100" without its parent, which stays physical, a non-numeric suffix such as "eth0.lan", and the stacked name. A final case should name both interfaces in `physical` and expect both to count.

@@ -2,7 +2,8 @@
  * Turns two samples into the status figures: busyFraction() compares tick differences for the
  * whole cpu line and each core, and compute() divides interface byte differences by the uptime
  * difference. An interface counts as physical by the given name set or, when that set is empty, by
- * the virtual-name rule; only physical interfaces add to the received and sent totals.
+ * its name: it must pass the virtual-name rule and must not be a VLAN whose parent is in the same
+ * sample. Only physical interfaces add to the received and sent totals.
  */
 #include "OVMonitor/ServerStats.h"
 
@@ -21,6 +22,26 @@
 
 // Smaller uptime gaps give no result, so a tiny divisor cannot inflate the rates.
 constexpr double kMinimumElapsed = 0.05;
+
+// VLAN numbers end at 4094, so a longer suffix is not one.
+constexpr qsizetype kMaximumVlanDigits = 4;
+
+// True for a VLAN such as "eth0.100" when its parent, here "eth0", is among the listed names. The
+// last dot separates the two, so "eth0.100.200" has the parent "eth0.100".
+bool isVlanOfListed(QStringView name, const QSet<QStringView>& listed)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return false;  // no dot, or no parent before it
+    const QStringView number = name.sliced(dot + 1);
+    if (number.isEmpty() || number.size() > kMaximumVlanDigits)
+        return false;
+    for (QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return listed.contains(name.first(dot));
+}
 
 }  // namespace
 
@@ -82,6 +103,15 @@
             before.insert(interface.name, &interface);
     }
 
+    // Collected up front, since a VLAN may be listed before its parent. Only the name rules need
+    // it; the views stay valid for this call.
+    QSet<QStringView> listed;
+    if (physical.isEmpty()) {
+        listed.reserve(current.interfaces.size());
+        for (const ServerSample::Interface& interface : current.interfaces)
+            listed.insert(interface.name);
+    }
+
     stats.interfaces.reserve(current.interfaces.size());
     for (const ServerSample::Interface& interface : current.interfaces) {
         InterfaceRate rate;
@@ -94,7 +124,9 @@
         else if (!physical.isEmpty())
             rate.isPhysical = physical.contains(interface.name);
         else
-            rate.isPhysical = !isVirtualInterface(interface.name);
+            // The parent's counters include the bytes of its VLANs, so counting both would count
+            // that traffic twice.
+            rate.isPhysical = !isVirtualInterface(interface.name) && !isVlanOfListed(interface.name, listed);
 
         // A new interface has no earlier entry, so its rates stay 0.
         const ServerSample::Interface* old = before.value(interface.name);
